A value for a NUMBER column passes through a double on its way into the filter term. A plain decimal with more than 15 significant digits can therefore come out as a different number, so the filter selects the wrong rows and says nothing. Such a value should reach the condition with the digits the user typed. Shorter numbers, numbers with an exponent and refusals should stay as they are.

For a NUMBER column, buildwhereterm() reads the value with toDouble() and writes that double back out with QString::number() in its shortest form. The parse is a good check that the text is a number, but it also supplies the digits of the term. A double keeps any 15 significant digits, yet beyond that two neighbouring decimals can share one double. The shortest form then identifies the double, not the text that was typed. The filter dialog takes its term from this function, so a long number can turn into a condition on another value without any message.

Take the value 9007199254740993 with the operator "=" on column YE. The nearest double is 9007199254740992, so the present term is YE = 9007199254740992, which misses the wanted row and may find a different one. With the change the term is YE = 9007199254740993. A fraction suffers in the same way: 0.12345678901234567891 becomes 0.12345678901234568 today, and afterwards it keeps all of its digits.

I keep toDouble() and the isfinite() test in front, because they decide what is refused with kNotANumber and that decision should not move. Only the writing changes. A new helper, longDecimal(), recognises an optional sign, digits and an optional fraction, and returns the number as text when it has more than 15 significant digits. For anything else it returns an empty string, and the existing QString::number() call does the work. Pasting the typed text straight into the term would be shorter, but it would carry a plus sign, leading zeros or a bare decimal point into the SQL, whereas the present code writes a clean decimal. Switching to a 64-bit integer would help only whole numbers, and only up to its own range.

The limit of 15 keeps the change narrow. Up to that many digits the double gives the typed decimal back, so 0.1 and 007 take the same route as before, and so does an empty value, which still means 0. The helper has to count properly: zeros in front of the first non-zero digit do not count, even behind the decimal point, and neither do zeros at the end of a fraction. Zeros at the end of a whole number do count, which is harmless because they are written out anyway. A value with an exponent, such as 1e17, does not match the pattern and still comes out as 100000000000000000.

A test should pin down 9007199254740993, its negative, and the long fraction above. It should also check that +009007199254740993.50 gives 9007199254740993.5, and that 1e17, 0.1 and an empty value keep their present terms. Where FilterExpr compares numbers on the client it probably still uses doubles. That does not affect the text built here, but it is worth checking if such a condition is ever evaluated there.

@@ -33,6 +33,30 @@
         if (d->isValid()) return true;
     }
     return false;
+}
+
+// A double gives back any decimal of this many significant digits, but not every longer one.
+const int kDoubleDigits = 15;
+
+// A plain decimal too long for a double, digit for digit but without a plus sign or surplus zeros.
+// Empty for any other text: a shorter number, or one with an exponent.
+QString longDecimal(const QString& v) {
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = decimal.match(v);
+    if (!m.hasMatch()) return {};
+    QString whole = m.captured(2);
+    QString fraction = m.captured(3);
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // In 0.001 only the 1 is significant.
+    QString digits = whole + fraction;
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    if (digits.size() <= kDoubleDigits) return {};
+    QString out;
+    if (m.captured(1) == QLatin1String("-")) out += QLatin1Char('-');
+    out += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
+    return out;
 }
 
 // LIKE patterns in the text: % and _ of the value stay wildcards, as the user typed them.
@@ -97,8 +121,10 @@
         const double n = v.isEmpty() ? 0 : v.toDouble(&ok);
         if (!ok || !std::isfinite(n)) return kNotANumber;
         // A plain decimal, as short as the value allows: 1e17 is 100000000000000000, 0.1 stays 0.1.
+        // Typed digits that the double may have rounded are taken from the text instead.
+        const QString exact = longDecimal(v);
         *term = col + QLatin1Char(' ') + op + QLatin1Char(' ') +
-                QString::number(n, 'f', QLocale::FloatingPointShortest);
+                (exact.isEmpty() ? QString::number(n, 'f', QLocale::FloatingPointShortest) : exact);
         return {};
     }
     // An empty value means today. The term carries the ISO form whichever form was typed: 3/4/2024
